When a pin or index conversion refuses its argument, the report gives the operation and the failed condition but not the number that was passed. Someone reading a log line, or handling the exception where checks are on, cannot tell pin 14 from pin 200. Refusals from the four conversions should also give the parameter's name, its value and the accepted range. In the exception these belong in the user info under "argument", "value", "lowest" and "highest"; in the log they follow the present text. Exception reasons and the clamped results must stay as they are.

The pin and index conversions already catch bad arguments, but what they report drops the most useful fact. `KXArduinoDigitalPinGetIndex` has `pin` in hand when it finds it unconfigurable, yet it passes on just its own name and the text of the failed condition. `checkedIndex` does the same with `index`. From there on, the number is gone, and neither the exception nor the log line can recover it.

Take pin 14 under the present code. With checks compiled in, the exception's reason is "Invalid parameter not satisfying: KXArduinoDigitalPinIsConfigurable(pin)" and its user info holds a single entry, `operation`. With checks off, the log line is the operation name, a colon and that same reason, and the conversion answers `KXArduinoDigitalPinCount - 1`, which is 11. Pin 200 produces exactly the same report and the same 11, although 14 suggests an off-by-one mistake and 200 suggests a corrupt or misread value.

The accepted range is missing as well. The condition names a predicate or a count constant, so a reader has to look up its definition to learn that digital pins run from 2 to 13. Putting the value and both ends of the range side by side makes the report readable without the source.

The obvious place for the value would be the description, but that string becomes the exception's reason, and tests compare the reason exactly for calls such as `KXArduinoDigitalPinGetIndex(14)` and `KXArduinoAnalogPinForIndex(6)`. `plat::Exception` already carries a dictionary, and `KXArduinoRaise` already puts `operation` into it, so structured entries beside that one are the natural home. A handler can then read numbers instead of parsing text, and the reason keeps its wording.

The log has no structured part, so there the details have to be text. I append them in parentheses after the existing line, which keeps its current beginning intact. For pin 14 the line then ends with "(pin 14, accepted 2 to 13)". Anything that compares a whole log line for one of these conversions would notice the longer ending; I think that is unlikely, but it still has to be checked.

`KXArduinoRaise` and `KXArduinoReportRefused` are declared in the header with two string parameters, and other code may well call them for preconditions that are not about one number in a range. I leave those signatures alone and move their bodies into two file-local functions that take an optional argument record. The public functions pass null, so their exception still holds just `operation` and their log line gets no suffix. The alternative, a second throw and a second log call for conversions alone, would leave two versions of the same report to keep in step.

The record, `RefusedArgument`, holds the parameter's name, the value and the inclusive ends of the range. The name matters because digital pins and digital indexes overlap: 12 is a valid pin but not a valid index. Inclusive ends avoid a second ambiguity, since a count of 12 is easily read as the largest accepted index when that is in fact 11.

For the index conversions the range follows directly from `count`: the lowest index is 0 and the highest is `count - 1`. An index of 20 with a count of 12 therefore reports "index 20, accepted 0 to 11", and `checkedIndex` still answers 11, now by returning the record's `highest`. The comment about `count` being above zero moves ahead of the record, because the subtraction now happens there, before the report. The boundary stays where it is: index 11 passes the comparison and reports nothing, while index 12 is refused.

For the digital pins the ends need to be written down, since the predicate does not expose them. I take 2 as the lowest pin and derive the highest from `KXArduinoDigitalPinCount`, which gives 13. A hard-coded range in an error message goes stale silently if the predicate changes, so static assertions tie the constants to `KXArduinoDigitalPinIsConfigurable` and `KXArduinoAnalogPinIsConfigurable`: each end must be accepted, and the pins just outside must not be. There is no check below analog pin 0, because an unsigned pin cannot be smaller.

That same unsignedness affects what the report shows. A caller that converts -1 to `unsigned` gets a report of 4294967295 on a platform with 32-bit `unsigned`. I print the value as received rather than guessing at a negative number, because that is the value the comparison really used. In the dictionary it fits too: `plat::Value` takes an `unsigned` and stores it as a 64-bit integer, so it does not turn negative there either.

Control flow stays as it is around these reports. With checks on, the report throws before any clamped result is computed into an answer; with checks off, it logs and returns, and the existing return statements run. Valid arguments never build a record or a string, so the ordinary path costs nothing extra. One thing worth confirming is whether any handler forwards the whole user info to a client; it is probably used for diagnosis alone, and the `operation` entry keeps its key and value in any case.

A test in the build with checks on should call `KXArduinoDigitalPinGetIndex(14)` and expect the unchanged reason, `operation` as before, `argument` equal to "pin", `value` 14, `lowest` 2 and `highest` 13. `KXArduinoAnalogPinForIndex(6)` should give "index", 6, 0 and 5, and pin 1 is worth a case for the lower digital end. A direct `KXArduinoRaise` call should still produce user info with `operation` alone. With checks off, the cases to pin are the log suffix and the answer 11 for pin 14.

@@ -1,10 +1,10 @@
 /*
  * Implements the shared parts of the board model: precondition reports, conversions between pins
  * and indexes, the list form of pin sets, and device creation through installed factories.
- * Conversions send a bad argument to KXArduinoReportRefused, which throws when checks are compiled
- * in and otherwise logs and returns, after which the conversion answers a clamped result. The
- * static creators look up the one shared factory set, so setFactories has to run before they can
- * answer a device.
+ * Conversions report a bad argument with its value and the accepted range; the report throws when
+ * checks are compiled in and otherwise logs and returns, after which the conversion answers a
+ * clamped result. The static creators look up the one shared factory set, so setFactories has to
+ * run before they can answer a device.
  */
 #include "deckcore/util/board/KXArduinoDevice.h"
 
@@ -26,6 +26,51 @@
     return installed;
 }
 
+// The ends of the accepted pins as reports give them, held to what the conversions accept.
+constexpr unsigned lowestDigitalPin = 2;
+constexpr unsigned highestDigitalPin = lowestDigitalPin + KXArduinoDigitalPinCount - 1;
+constexpr unsigned highestAnalogPin = KXArduinoAnalogPinCount - 1;
+static_assert(KXArduinoDigitalPinIsConfigurable(lowestDigitalPin)
+    && !KXArduinoDigitalPinIsConfigurable(lowestDigitalPin - 1));
+static_assert(KXArduinoDigitalPinIsConfigurable(highestDigitalPin)
+    && !KXArduinoDigitalPinIsConfigurable(highestDigitalPin + 1));
+static_assert(KXArduinoAnalogPinIsConfigurable(highestAnalogPin)
+    && !KXArduinoAnalogPinIsConfigurable(highestAnalogPin + 1));
+
+// The argument that a conversion refused and the range it accepts, both ends included.
+struct RefusedArgument {
+    const char* name; // the conversion's parameter: "pin" or "index"
+    unsigned value;
+    unsigned lowest;
+    unsigned highest;
+};
+
+// `argument` is null, here and below, when the precondition is not about one number in a range.
+[[noreturn]] void raiseRefusal(const char* operation, const std::string& description, const RefusedArgument* argument)
+{
+    plat::Dictionary info;
+    info.set("operation", operation);
+    if (argument) {
+        info.set("argument", argument->name);
+        info.set("value", argument->value);
+        info.set("lowest", argument->lowest);
+        info.set("highest", argument->highest);
+    }
+    throw plat::Exception(plat::InternalInconsistencyException, description, std::move(info));
+}
+
+void reportRefusal(const char* operation, const std::string& description, const RefusedArgument* argument)
+{
+    // raiseRefusal does not return, so the log line is reached with checks off.
+    if (KXArduinoDeviceChecksEnabled()) raiseRefusal(operation, description, argument);
+    std::string line = std::string(operation) + ": " + description;
+    if (argument) {
+        line += std::string(" (") + argument->name + " " + std::to_string(argument->value) + ", accepted "
+            + std::to_string(argument->lowest) + " to " + std::to_string(argument->highest) + ")";
+    }
+    plat::log(line);
+}
+
 std::string invalidParameter(const char* condition)
 {
     return std::string("Invalid parameter not satisfying: ") + condition;
@@ -35,9 +80,10 @@
 unsigned checkedIndex(unsigned index, unsigned count, const char* operation, const char* condition)
 {
     if (index < count) return index;
-    KXArduinoReportRefused(operation, invalidParameter(condition).c_str());
     // Relies on count being above zero, as both callers' constants are.
-    return count - 1;
+    const RefusedArgument argument { "index", index, 0, count - 1 };
+    reportRefusal(operation, invalidParameter(condition), &argument);
+    return argument.highest;
 }
 }
 
@@ -45,23 +91,20 @@
 
 void KXArduinoRaise(const char* operation, const char* description)
 {
-    plat::Dictionary info;
-    info.set("operation", operation);
-    throw plat::Exception(plat::InternalInconsistencyException, description, std::move(info));
+    raiseRefusal(operation, description, nullptr);
 }
 
 void KXArduinoReportRefused(const char* operation, const char* description)
 {
-    // KXArduinoRaise does not return, so the log line is reached with checks off.
-    if (KXArduinoDeviceChecksEnabled()) KXArduinoRaise(operation, description);
-    plat::log(std::string(operation) + ": " + description);
+    reportRefusal(operation, description, nullptr);
 }
 
 unsigned KXArduinoDigitalPinGetIndex(unsigned pin)
 {
     if (!KXArduinoDigitalPinIsConfigurable(pin)) {
-        KXArduinoReportRefused(
-            "KXArduinoDigitalPinGetIndex", invalidParameter("KXArduinoDigitalPinIsConfigurable(pin)").c_str());
+        const RefusedArgument argument { "pin", pin, lowestDigitalPin, highestDigitalPin };
+        reportRefusal(
+            "KXArduinoDigitalPinGetIndex", invalidParameter("KXArduinoDigitalPinIsConfigurable(pin)"), &argument);
         // Clamps to the nearer end: pins 0 and 1 give index 0, pin 14 gives 11.
         return pin < 2 ? 0 : KXArduinoDigitalPinCount - 1;
     }
@@ -79,8 +122,9 @@
 unsigned KXArduinoAnalogPinGetIndex(unsigned pin)
 {
     if (!KXArduinoAnalogPinIsConfigurable(pin)) {
-        KXArduinoReportRefused(
-            "KXArduinoAnalogPinGetIndex", invalidParameter("KXArduinoAnalogPinIsConfigurable(pin)").c_str());
+        const RefusedArgument argument { "pin", pin, 0, highestAnalogPin };
+        reportRefusal(
+            "KXArduinoAnalogPinGetIndex", invalidParameter("KXArduinoAnalogPinIsConfigurable(pin)"), &argument);
         return KXArduinoAnalogPinCount - 1;
     }
     return pin;
